Text encoded to code page 1251 loses letters that arrive in decomposed Unicode form. When й is spelled as и followed by a combining breve, StringToCp1251 writes the byte for и and then a question mark, although the code page has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. StringToCp1251 should write the single correct byte for such a pair, because a file written with the stray question mark cannot be restored later. Other text must encode as it does today, and so must single units passed to Cp1251Byte.

StringToCp1251 walks the text one UTF-16 unit at a time and chooses a byte for each unit on its own. That is enough as long as every letter is a single unit. Unicode, however, allows some Cyrillic letters to be spelled as a base letter followed by a combining mark, and both spellings look the same on screen. The loop never looks at the following unit, so it treats the mark as a separate character. Code page 1251 has no combining marks, so the mark comes out as a question mark.

Take the word край with its last letter decomposed: U+043A, U+0440, U+0430, U+0438, U+0306. The present loop produces five bytes, EA F0 E0 E8 3F, which read back as "краи?". U+0439 stands right after U+0438 in kHighHalf, so the right byte, E9, is available and simply not used. With the pair joined first, the result is the four bytes EA F0 E0 E9. This loss matters because StringToCp1251 supplies the bytes for files written in several parts of the program, and nothing in the output tells a reader that the question mark was once part of a letter.

The obvious shortcut is to call QString::normalized with form C before the loop. I decide against it because it changes more than these letters. It turns the Kelvin sign U+212A into a plain K, where the output today is a question mark. It also joins a Latin e and an acute accent into é, which the code page lacks, so the readable e would disappear into a single question mark. A short table of the pairs that matter keeps the change to the cases I want.

The table, kLetterPairs, holds twelve entries: six letters, each in capital and small form. The acute accent U+0301 forms Ѓ and Ќ, the breve U+0306 forms Й and Ў, and the diaeresis U+0308 forms Ё and Ї. Letters such as ґ have no canonical decomposition in Unicode, so they need no entry. Each entry stores the composed character and not its byte, so kHighHalf remains the only place that assigns bytes to characters.

That choice creates one dependency between the two tables. If a composed letter were missing from kHighHalf, joining would replace a base letter that can be encoded with one that cannot, and the output would be worse than before. A static_assert over both tables checks this at compile time. It costs nothing at run time, and a mistyped code point that is not in kHighHalf stops the build instead of damaging text.

In the loop I replace the range-based for with a pair of pointers, because a joined pair has to consume two units. After reading a unit, the loop asks joinedLetter about that unit and the next one, provided that there is a next one. If the answer is nonzero, the loop continues with the composed letter and skips the mark. The test below 0x80 and everything after it then work on u as they do now. joinedLetter returns at once when the second unit lies outside U+0300 to U+036F, so ordinary text pays for one extra call and a range test per unit.

Several edge cases follow from this. A base letter at the very end of the text has no successor and is encoded alone. A mark at the start, or after a letter that it does not pair with, still becomes a question mark, so Latin e with U+0301 remains 65 3F. If й in decomposed form carries a further accent, the first mark is joined and the second still becomes a question mark. Surrogate pairs are untouched, because neither half lies in the mark range, so the existing comment about two question marks stays true.

Cp1251Byte needs different care. It receives one unit and cannot know what follows, so it cannot join anything. Its comment says that its results must equal those of StringToCp1251, which now holds only for a text consisting of that single unit, so I reword it. Callers in netfile.cpp and projectedit.cpp pass units by index, and for them a decomposed mark still gives a question mark. Joining there would have to happen in those callers, and that is a separate matter.

Callers can notice two consequences. The output is one byte shorter for every joined pair, which still fits the space reserved from text.size(). Also, text that is encoded and then decoded comes back with the composed letter, not with the two units that went in. settings.cpp collects the sizes of encoded strings; it probably writes the same encoding, so the sizes should still agree, but that has to be checked.

A test should encode all twelve pairs and compare each result with the encoding of the composed letter. It should also pin down the край example, the unchanged 65 3F for Latin e with an acute accent, a lone mark, and a base letter at the end of the text. Finally, it should compare Cp1251Byte with StringToCp1251 for every single unit, since that is the equality the reworded comment promises.

@@ -2,7 +2,8 @@
  * Converts text to and from code page 1251 and UTF-8. Bytes below 0x80 are the same in both
  * directions; the upper half goes through one table, indexed directly for decoding and searched or
  * inverted for encoding. Since both encoders draw on that table, a change to it reaches them and
- * the decoder together.
+ * the decoder together. Encoding a whole text also joins a base letter and its combining mark where
+ * the table holds the letter that they spell.
  */
 #include "platform/codepage.h"
 
@@ -31,6 +32,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct LetterPair {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kHighHalf that have such a spelling, capital and small. The byte is not given
+// here, so that kHighHalf alone assigns bytes.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// Joining a pair whose letter has no byte would lose the base letter too.
+constexpr bool allPairsHaveBytes()
+{
+    for (const LetterPair& pair : kLetterPairs) {
+        bool found = false;
+        for (size_t i = 0; i < kHighHalf.size(); ++i)
+            found = found || kHighHalf[i] == pair.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allPairsHaveBytes(), "kLetterPairs names a letter that kHighHalf lacks");
+
 // Inverts kHighHalf once, at first use: U+0410 stands at index 64, so it maps to byte 0xC0.
 const std::unordered_map<char16_t, char>& reverseTable()
 {
@@ -41,6 +74,18 @@
         return t;
     }();
     return table;
+}
+
+// The letter that base and mark spell together, or 0 when kLetterPairs has no such pair.
+char16_t joinedLetter(char16_t base, char16_t mark)
+{
+    // Combining marks are rare, so most calls end here.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const LetterPair& pair : kLetterPairs)
+        if (pair.base == base && pair.mark == mark)
+            return pair.letter;
+    return 0;
 }
 
 } // namespace
@@ -72,8 +117,17 @@
     const auto& rev = reverseTable();
     // Works on UTF-16 units, so a character outside the basic plane, being a surrogate pair,
     // becomes two question marks.
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        char16_t u = (at++)->unicode();
+        // U+0438 U+0306 is one letter, byte 0xE9, and not 0xE8 with a question mark.
+        if (at != end) {
+            if (const char16_t joined = joinedLetter(u, at->unicode())) {
+                u = joined;
+                ++at;
+            }
+        }
         if (u < 0x80) {
             out.append(static_cast<char>(u));
             continue;
@@ -89,7 +143,8 @@
     if (unit < 0x80)
         return static_cast<char>(unit);
     // Scans up to 128 entries instead of using reverseTable(), whose first call allocates. Its
-    // results must stay equal to those of StringToCp1251.
+    // results must stay equal to those of StringToCp1251 for a text of this one unit. It does not
+    // see the next unit, so it joins no combining mark.
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == unit)
             return static_cast<char>(0x80 + i);
